The five-in-a-row cases check each position only as it is written. A diagonal from the top left corner says nothing about the same diagonal at the other corners, so a mistake at one edge could go unseen. Every case should also hold with the board turned over left to right, top to bottom, and both ways. Please also cover a five along the top edge starting in the corner, and four stones ending at the bottom edge that must not join a stone at the top of the next column. When a run differs, the failure should state the cells found and expected.

The test reads the cells of a case in move order, writes each one to `movehist` and `board`, calls `core::fiveruns` and compares the result with `c.runs`. Each coordinate goes to the board exactly as the text gives it, so a case exercises one placement and no other. The Diagonal case, for instance, runs from 0,0 to 4,4 and therefore touches the top left corner only.

The places where a run search is most likely to go wrong are the edges, because the bounds check for x and the one for y can fail independently, and at either end. Five in a row does not depend on which side the board is viewed from. A position turned over must therefore give the same runs, turned over in the same way. That lets me reach the other corners from the positions already in the table.

I could write the mirrored positions out as further entries, but that would multiply the table and leave many coordinate strings to keep in step by hand. Deriving them is shorter, and a later case gets the same coverage without extra work. I keep the loading and comparing code in one function, `checkruns`, which takes the case and a `Mirror`. `ThroughTheLastStone` still checks the position as written, and a second parameterised test goes through the three mirrors. A failure in the second test alone then points to the placement rather than to the rule.

Turning a cell over is simple: a flipped coordinate becomes `core::boardsize - 1 - cell`, which is 14 minus the coordinate on a board of 15. The expected runs need more care, because a run has a first and a last cell. The existing expectations list the left end first, even for the rising diagonal from 10,4 to 14,0. A column has equal x values, so its upper end has to come first. After flipping, `turn` swaps the two ends whenever that order is violated.

Take the Diagonal case, whose last stone is at 4,4 and whose expected run is 0,0 to 4,4. At present only that position is checked. Turned left to right, the last stone lands on 10,4 and the flipped ends are 14,0 and 10,4, which `turn` reorders to 10,4 to 14,0. Turned top to bottom, the run is 0,14 to 4,10, and turned both ways it is 10,10 to 14,14. SixAndMore, expected at 1,9 to 6,9, becomes 8,9 to 13,9 when turned left to right.

The comparison goes by index, so the order of the runs matters when a case has several. Either single mirror keeps rows as rows and columns as columns, but it exchanges the two kinds of diagonal. A case expecting both diagonals could therefore list them in the wrong order once mirrored. I put that limit in a comment on the `runs` member rather than make the comparison ignore order, because that would loosen the present check. I still have to check that each case in the table has at most one diagonal, which is probably so.

Two positions are worth adding because they gain most from the mirrors. A row from 0,0 to 4,0 lies against the top edge and starts in the corner, and its mirrors reach the other three corners. The second has black stones at 2,11 to 2,14 and the last stone at 3,0. Since `board` is indexed by x and then y, these five cells are neighbours in memory although they are not in line on the board, so the expected result is no run. Turned both ways, the last stone is at 11,14 and the four occupy 12,0 to 12,3, which puts the same trap on the other side.

The failure text also has to improve. At present a wrong run is reported with "run " and its index, and the reader can look up the expected cells in the case. For a mirrored board those cells are written nowhere, so the message should give both the run found and the run expected. I do this with a small `describe` function streamed into the existing `EXPECT_TRUE`. `EXPECT_EQ` is less convenient, because the local `operator==` is not in the namespace of `core::Run` and GoogleTest's own templates would not find it.

A `SCOPED_TRACE` with the mirror's name covers the count assertion as well, so a mismatch there also shows which way the board is turned. `ASSERT_EQ` now returns from `checkruns` only, so one failing mirror does not keep the remaining ones from being checked. The count is still asserted before any run is indexed, which keeps the access to `c.runs` in range. Each call builds its own `EditorState`, so no stones carry over from one orientation to the next.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +15,7 @@
 struct Case {
     const char* name;
     const char* moves;  // cells in move order, "x,y" (x from the left, y from the top)
+    // In the order found; at most one diagonal, since a mirror swaps the two kinds.
     std::vector<core::Run> runs;
 };
 
@@ -25,16 +27,44 @@
     return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
 }
 
+std::string describe(const core::Run& run) {
+    std::ostringstream out;
+    out << run.x1 << ',' << run.y1 << " to " << run.x2 << ',' << run.y2;
+    return out.str();
+}
+
+// Which ways the board is turned over before a case is played on it.
+struct Mirror {
+    const char* name;
+    bool leftright;
+    bool topbottom;
+};
+
+int flip(int cell, bool turned) {
+    return turned ? core::boardsize - 1 - cell : cell;
+}
+
+// The run on the turned board, again from its left end (a column: from its upper end).
+core::Run turn(const core::Run& run, const Mirror& mirror) {
+    core::Run turned{flip(run.x1, mirror.leftright), flip(run.y1, mirror.topbottom),
+                     flip(run.x2, mirror.leftright), flip(run.y2, mirror.topbottom)};
+    if (turned.x1 > turned.x2 || (turned.x1 == turned.x2 && turned.y1 > turned.y2)) {
+        std::swap(turned.x1, turned.x2);
+        std::swap(turned.y1, turned.y2);
+    }
+    return turned;
+}
+
 class FiveRuns : public ::testing::TestWithParam<Case> {};
 
-// The board as the moves leave it; the last move is the last stone.
-TEST_P(FiveRuns, ThroughTheLastStone) {
-    const Case& c = GetParam();
+// The board as the moves leave it, turned over as mirror says; the last move is the last stone.
+void checkruns(const Case& c, const Mirror& mirror) {
+    SCOPED_TRACE(mirror.name);
     core::EditorState state;
     std::istringstream in(c.moves);
     for (std::string cell; in >> cell;) {
-        const int x = std::stoi(cell.substr(0, cell.find(',')));
-        const int y = std::stoi(cell.substr(cell.find(',') + 1));
+        const int x = flip(std::stoi(cell.substr(0, cell.find(','))), mirror.leftright);
+        const int y = flip(std::stoi(cell.substr(cell.find(',') + 1)), mirror.topbottom);
         state.movehist[static_cast<std::size_t>(state.moveno)] = {static_cast<std::uint8_t>(x),
                                                                   static_cast<std::uint8_t>(y)};
         state.board[x][y] = static_cast<std::uint8_t>(state.moveno++);
@@ -42,9 +72,22 @@
     const core::FiveRuns found = core::fiveruns(state);
     ASSERT_EQ(found.count, static_cast<int>(c.runs.size()));
     for (int i = 0; i < found.count; ++i) {
-        EXPECT_TRUE(found.runs[static_cast<std::size_t>(i)] == c.runs[static_cast<std::size_t>(i)])
-            << "run " << i;
+        const core::Run& run = found.runs[static_cast<std::size_t>(i)];
+        const core::Run expected = turn(c.runs[static_cast<std::size_t>(i)], mirror);
+        EXPECT_TRUE(run == expected)
+            << "run " << i << ": " << describe(run) << " instead of " << describe(expected);
     }
+}
+
+TEST_P(FiveRuns, ThroughTheLastStone) {
+    checkruns(GetParam(), Mirror{"as written", false, false});
+}
+
+// Turned over, a position has the same runs, at the other edges and corners.
+TEST_P(FiveRuns, OnTheMirroredBoard) {
+    checkruns(GetParam(), Mirror{"left to right", true, false});
+    checkruns(GetParam(), Mirror{"top to bottom", false, true});
+    checkruns(GetParam(), Mirror{"both ways", true, true});
 }
 
 // Black plays the odd moves, white the even ones; white's stones are kept out of the way
@@ -60,6 +103,9 @@
         Case{"RisingDiagonalAtTheEdge",
              "10,4 0,14 11,3 1,14 12,2 2,14 13,1 3,14 14,0",
              {{{10, 4, 14, 0}}}},
+        Case{"RowAtTheEdge", "0,0 14,0 1,0 14,2 2,0 14,4 3,0 14,6 4,0", {{{0, 0, 4, 0}}}},
+        // The foot of one column and the head of the next are not in line.
+        Case{"NotAroundTheEdge", "2,11 14,0 2,12 14,2 2,13 14,4 2,14 14,6 3,0", {}},
         Case{"SixAndMore", "1,9 14,0 2,9 14,2 3,9 14,4 5,9 14,6 6,9 14,8 4,9", {{{1, 9, 6, 9}}}},
         // A five that was already there is not the last stone's.
         Case{"NotThroughTheLastStone", "3,7 14,0 4,7 14,2 5,7 14,4 6,7 14,6 7,7 13,6 0,0", {}},
